A waveform file's text ends at its first 0x1A byte, yet `WaveformReader::CountLines` goes on reading the rest of the file after it has found that end. The same happens after a failed read: the remaining chunks are still read, although none of them can change the answer. With a large file whose text ends early, the user waits for the whole file to be read for the sake of a few lines. The count should give up on the rest of the file soon after its outcome is settled. The line count, the census and the reported failures must stay exactly as they are.

`CountLines` splits the file into chunks of `g_pieceBytes` and counts them side by side through `RunInParallel`. Each chunk leaves its findings in its own slot of `counted`, and a loop then joins the slots in file order. That loop stops at the first chunk whose `textEnd` lies below its `limit`, and it returns -1 if it meets a failed chunk before that. So the joining loop already knows where the text stops, but it only runs once every chunk has been read.

The cause is in the lambda that counts a chunk. It returns true whatever happened, including when `text.Start` fails, and it tells the other threads nothing. That return value is deliberate in one respect: a failure in a late chunk must not spoil a file whose text ended earlier. The price is that a chunk which finds the end of the text, or cannot be read, has no way to say that the chunks after it no longer matter.

Take a file of 4 GiB with pieces of 1 MiB, which makes 4096 chunks, and a 0x1A byte a few hundred bytes in. Chunk 0 stops almost at once with a `textEnd` far below its limit. Under the present lines the other 4095 chunks are still read, summed and searched, and the joining loop then breaks after chunk 0 without looking at any of them. A single pass from the start would have stopped at that byte, so splitting the work makes this case much slower than it has to be.

What the threads need to share is one number: the last chunk that the result takes in. I keep it in an atomic `last`, which starts at `chunks - 1`. A chunk that fails, or whose text ends below its limit, lowers `last` to its own index. A chunk above `last` is irrelevant, because the joining loop either returns -1 at `last` or ends there. Since `last` only ever goes down, a chunk that has become irrelevant stays so.

The lowering has to be a minimum and not a plain store. Suppose chunk 1 holds the 0x1A byte, chunk 2 cannot be read, and chunk 1 finishes first. A plain store by chunk 2 would then move `last` from 1 back to 2, and the join would report a read failure for a file that loads today. With a compare-exchange loop that only writes while `chunk < seen`, `last` ends at 1 whichever of the two finishes first. The standard library's atomic has no ready-made minimum that I can count on here, so a short loop does it.

Skipping chunks that have not been started is not quite enough. Other threads may be in the middle of a chunk when the end is found, and the final chunk can be longer than the others, since its limit is `INT64_MAX`. The reading loop therefore looks at `last` before each `Peek` and gives up when its chunk is past it. One atomic load per block costs next to nothing beside reading and summing that block.

A chunk that gives up in this way leaves its slot half filled, with a `textEnd` that probably lies below its limit. That does no harm. The chunk is already above `last`, so its attempt to lower `last` does nothing, and the join never reaches its slot. I would rather rely on this than add an "abandoned" flag, which no code would ever need to read.

The lambda now has to decide whether a chunk matters, start the reader, count, and publish the outcome. The counting loop is long enough to hide those decisions, so I move it into a `CountChunk` function, and `Chunk` moves to file scope with it. There is also a practical point. The reader is handed pointers to the locals `all` and `counts`, and the same reader goes on to serve other chunks. With a single exit from `CountChunk`, `SumReads(nullptr)` and `CountReads(nullptr)` run on every path, including the one that gives up.

An alternative is to have the lambda return false once a chunk is past `last`, so that `RunInParallel` hands out no further tasks. That would be correct only if tasks are handed out in ascending order and each one handed out is also run. It is probably so, but I do not want the count to depend on it. Returning true for a skipped chunk costs one comparison, so even the 4095 skipped chunks of the example take no noticeable time, and the joined result does not depend on the order of the tasks.

The joining loop can now run while `chunk <= last`, and its own test for a short text goes away. The two are equivalent. Every chunk below the final `last` was read through to its limit without failure, otherwise it would have lowered `last` further. The chunk at `last` is either failed, which gives -1 as before, or is the one whose text stopped, which is where the old `break` left the loop. If no chunk stops early, `last` stays at the final chunk, and the loop covers all of them as it does today.

The boundary cases deserve a check with values. With pieces of 4 bytes and a 16-byte file whose 0x1A byte is at offset 2, there are 4 chunks. Chunk 0 ends at 2, below its limit of 4, so `last` becomes 0. If the 0x1A byte is at offset 4 instead, chunk 0 ends exactly at its limit and does not count as short. Chunk 1 starts on the 0x1A byte, ends at 4, below its limit of 8, and sets `last` to 1. In both cases the old loop breaks at the same chunk.

Failures keep their present meaning. With a read error in chunk 2 and sound, full chunks 0 and 1, `last` becomes 2 and the join returns -1 there, as it does now. The difference is that chunk 3 and later ones are skipped or given up instead of being tried in turn. That matters most on a failing disk, where each attempt may be slow.

Two things I leave as they are. `counted` still has one slot per chunk of the whole file, because the number of chunks that matter is not known beforehand, and a slot is tiny beside the chunk it describes. A file with no early end is read exactly as before, apart from the added comparison, so ordinary loads should see no measurable change. The function's declaration and results do not change either, so the console, the viewer and the benchmarks need no adjustment.

Tests should pin down results and not timings. With `SetParallelism(3, …)` and tiny pieces and blocks, they should put the 0x1A byte just before, exactly on and just after a chunk boundary, then compare the line count, samples and census with those of a load in one piece. Line feeds and NUL bytes after the 0x1A byte would show any chunk that is wrongly joined. Repeating each case many times gives the threads a chance to finish in different orders. A sparse file with a short text and a very large size makes a useful manual check of the waiting time.

@@ -99,6 +99,54 @@
     return false;
 }
 
+// What the count found in one chunk of the file.
+struct Chunk {
+    int64_t feeds = 0;
+    int64_t nuls = 0;
+    bool binary = false;          // in the text's first kProbeBytes
+    int64_t firstLineStart = -1;  // just past its first line feed
+    int64_t textEnd = 0;          // where its text stopped: its end, 0x1A or the file's end
+    bool endsWithFeed = false;
+    bool failed = false;
+    ByteSum head, rest;  // of its text before and from its first line start
+};
+
+// Counts the text that the reader was started on, the file's chunk of that
+// index, into c. Gives up before its next block once last is below chunk:
+// c is then half done, and no part of the result.
+void CountChunk(CTextReader &text, size_t chunk, const std::atomic<size_t> &last, Chunk &c)
+{
+    // The reader sums and counts each block as it reads it, in one pass
+    // with its search for 0x1A; the head's sum is then taken out of the
+    // whole for the rest.
+    ByteSum all;
+    FeedCount counts;
+    text.SumReads(&all);
+    text.CountReads(&counts);
+    const char *begin, *end;
+    while (chunk <= last && text.Peek(&begin, &end)) {
+        if (c.firstLineStart < 0) {
+            const char *lf = static_cast<const char *>(std::memchr(begin, '\n', end - begin));
+            const char *split = lf ? lf + 1 : end;
+            c.head.Add(begin, split - begin, text.Position());
+            if (lf)
+                c.firstLineStart = text.Position() + (split - begin);
+        }
+        if (text.Position() < kProbeBytes && !c.binary)
+            c.binary = HoldsBinaryBytes(begin, std::min<size_t>(end - begin, kProbeBytes - text.Position()));
+        c.endsWithFeed = end[-1] == '\n';
+        text.Advance(end - begin);
+    }
+    text.SumReads(nullptr);
+    text.CountReads(nullptr);
+    c.rest = all;
+    c.rest -= c.head;
+    c.feeds = counts.feeds;
+    c.nuls = counts.nuls;
+    c.failed = text.Failed();
+    c.textEnd = text.Position();
+}
+
 }  // namespace
 
 void WaveformReader::SetParallelism(unsigned threads, int64_t pieceBytes, size_t blockBytes)
@@ -131,54 +179,26 @@
 {
     // The file in chunks of a piece's size, counted side by side; the last
     // chunk reads on to the end, however far that has moved.
-    struct Chunk {
-        int64_t feeds = 0;
-        int64_t nuls = 0;
-        bool binary = false;          // in the text's first kProbeBytes
-        int64_t firstLineStart = -1;  // just past its first line feed
-        int64_t textEnd = 0;          // where its text stopped: its end, 0x1A or the file's end
-        bool endsWithFeed = false;
-        bool failed = false;
-        ByteSum head, rest;  // of its text before and from its first line start
-    };
     size_t chunks = static_cast<size_t>(std::max<int64_t>(1, m_opened.m_size / g_pieceBytes));
     std::vector<Chunk> counted(chunks);
     auto limit = [&](size_t chunk) { return chunk + 1 == chunks ? INT64_MAX : int64_t(chunk + 1) * g_pieceBytes; };
+    // The last chunk that the result takes in: the first whose text stops
+    // short or that cannot be read, as far as is known yet. It only ever goes
+    // down, and the chunks past it are skipped or given up.
+    std::atomic<size_t> last{chunks - 1};
     RunInParallel(chunks, g_blockBytes, [&](size_t chunk, CTextReader &text) {
+        if (chunk > last)
+            return true;
         Chunk &c = counted[chunk];
-        if (!text.Start(m_file.Handle(), int64_t(chunk) * g_pieceBytes, limit(chunk))) {
+        if (text.Start(m_file.Handle(), int64_t(chunk) * g_pieceBytes, limit(chunk)))
+            CountChunk(text, chunk, last, c);
+        else
             c.failed = true;
-            return true;
-        }
-        // The reader sums and counts each block as it reads it, in one pass
-        // with its search for 0x1A; the head's sum is then taken out of the
-        // whole for the rest.
-        ByteSum all;
-        FeedCount counts;
-        text.SumReads(&all);
-        text.CountReads(&counts);
-        const char *begin, *end;
-        while (text.Peek(&begin, &end)) {
-            if (c.firstLineStart < 0) {
-                const char *lf = static_cast<const char *>(std::memchr(begin, '\n', end - begin));
-                const char *split = lf ? lf + 1 : end;
-                c.head.Add(begin, split - begin, text.Position());
-                if (lf)
-                    c.firstLineStart = text.Position() + (split - begin);
-            }
-            if (text.Position() < kProbeBytes && !c.binary)
-                c.binary = HoldsBinaryBytes(begin, std::min<size_t>(end - begin, kProbeBytes - text.Position()));
-            c.endsWithFeed = end[-1] == '\n';
-            text.Advance(end - begin);
-        }
-        text.SumReads(nullptr);
-        text.CountReads(nullptr);
-        c.rest = all;
-        c.rest -= c.head;
-        c.feeds = counts.feeds;
-        c.nuls = counts.nuls;
-        c.failed = text.Failed();
-        c.textEnd = text.Position();
+        if (c.failed || c.textEnd < limit(chunk)) {
+            size_t seen = last;
+            while (chunk < seen && !last.compare_exchange_weak(seen, chunk))
+                continue;
+        }
         return true;
     });
     // In file order, up to the chunk whose text stopped short; each chunk
@@ -188,7 +208,7 @@
     m_census = WaveformCensus();
     int64_t lines = 0;
     bool open = false;
-    for (size_t chunk = 0; chunk < chunks; ++chunk) {
+    for (size_t chunk = 0; chunk <= last; ++chunk) {
         const Chunk &c = counted[chunk];
         if (c.failed)
             return -1;
@@ -205,8 +225,6 @@
             open = !c.endsWithFeed;
         }
         m_countedEnd = c.textEnd;
-        if (c.textEnd < limit(chunk))
-            break;
     }
     while (m_pieces.size() > 1 && m_pieces.back().offset >= m_countedEnd) {
         m_pieces.pop_back();  // a piece that would begin at the very end holds no line
